The icon tool accepts any image from 1 to 64 pixels a side, yet in practice it can finish for one square only, the 48-pixel one. A 64-pixel or 32-pixel image passes the size check and then stops with "does not shrink to 48 pixels", after the two smaller PNG files have been written and before the header is. Every image that passes the size check should produce all four PNG sizes and the header, still as true area averages. That error then no longer occurs. Icons made from a 48-pixel square must stay byte for byte the same.

The tool centres the image in a square, draws that square four times as large and averages it down to 16, 32, 48 and 64 pixels. `shrink` takes `k = big.w / size` and sums blocks of `k` by `k`, which is only right when `size` divides `big.w` exactly. The loop in `main` therefore tests `big.w % size` and gives up with an error when there is a remainder.

That test is much stricter than the check on the image before it. Four times the side has to be a multiple of 16, 32, 48 and 64 at once, so of 192, which means the side has to be a multiple of 48. The earlier check refuses anything with `im.wb * 8 > 64` or `im.hl > 64`, so 48 is the one side that gets through both. The factor of four suits that single case and nothing else.

A 64-pixel image shows the effect. The enlarged square is 256 pixels wide. It divides by 16 and by 32, so those two PNG files are written, but 256 % 48 is 16, and the tool prints that a 64-pixel square does not shrink to 48 pixels and returns 1. A 32-pixel image fails at the same size, since 128 % 48 is 32. A 33-pixel square fails straight away, since 132 % 16 is 4.

The partial result is an awkward part of this. The divisibility test sits inside the loop that writes, so a refused image can leave new 16- and 32-pixel files beside older 48- and 64-pixel ones and an older header. Moving the test ahead of the loop would tidy that up, but it would still turn away images that the size check has just accepted.

The smallest repair would be to choose the enlargement from the side, so that the product is always a multiple of 192. For a 64-pixel square that is a factor of three, which is cheap. Heights can be any number up to 64, though, and a 61-pixel square would need a factor of 192 and a buffer 11712 pixels on a side, more than 500 megabytes of RGBA. I don't want a build tool to do that for a 64-pixel icon.

So I drop the enlargement and compute the overlaps directly. Along one axis I count each source pixel as `size` units and each icon pixel as `side` units. Both ways of cutting the axis then add up to `side * size` units, and every boundary falls on a whole unit. The overlap of a source pixel with an icon pixel is the smaller of their two ends minus the larger of their two starts, an exact integer. No floating point is needed, so the output does not depend on the machine that builds it.

The square has equal sides, so one list of overlaps per size serves both the rows and the columns. `cut` builds that list, and each `Span` holds the first source pixel and the units of each pixel it touches. The weight of a source pixel in the average is its row overlap times its column overlap, and the weights for one icon pixel add up to `side * side`. That product takes the place of `k * k` as the divisor for the alpha value.

For the 64-pixel square at size 48, the first icon pixel spans units 0 to 64 and each source pixel is 48 units wide. It takes 48 units of source pixel 0 and 16 of source pixel 1. If the first column of the image is black and the second white, the first icon column gets 255 times 16 / 64, which rounds to 64, a dark grey. Today the tool prints its error for this image before it reaches that pixel.

The 48-pixel square has to keep its exact bytes, because icons already made from it should not change. At size 64 the present code has `k` equal to 3, and the second icon pixel takes one block of source pixel 0 and two of source pixel 1. The new overlaps are 16 and 32 units, the same one to two. For any size the new overlaps are the old block counts times `size / 4`, so sums and divisor grow by the same factor.

Rounding needs a closer look, because `k * k / 2` is an integer division and 9 / 2 gives 4 where the new half of 2304 is exactly 1152. The scaled sum plus 1152, divided by 2304, equals the old sum plus 4.5, divided by 9. For a whole-number sum, the floor of that is the same as with 4. The same argument holds for the colours, where half of `alpha` is added before dividing by `alpha`. Every byte therefore comes out as before.

The sums also have to fit in a `long`, which has 32 bits on some platforms. The weights of one icon pixel add up to at most 64 * 64, or 4096, and each colour term carries two factors of up to 255. That gives about 266 million, and adding half of `alpha` leaves it far below the limit.

Icon sizes larger than the square now occur too, for instance 64 pixels from a 16-pixel image. There an icon pixel lies wholly inside one source pixel, the span has one entry, and the result is a plain block enlargement. From 32 pixels to 48, an icon pixel can straddle two source pixels and is blended. Since the function can now enlarge as well, `shrink` is no longer a fitting name and it becomes `scale`. Centring keeps its integer division for `left` and `top`, so an odd margin still leaves its spare pixel on the right or at the bottom.

With the enlargement gone, `square` can loop over the image itself and write each pixel at its offset, which also makes the test for positions outside the image unnecessary. The margin keeps the zeroes from `assign` and stays transparent. The divisibility error in `main` has no case left and goes. The comments that speak of the fourfold drawing and of exact division would be false, so they have to change as well.

A test should run the tool on a 48-pixel image and compare all four PNG files' pixels and the header with what it makes now. It should then run a 64-pixel, a 32-pixel and an odd-height image, say 16 by 33, and expect exit status 0 with every file written. For the 64-pixel image with one black column, checking that the first column of the 48-pixel icon is 64 pins the fractional weighting. A fully white square image should stay white and opaque at every size, which would catch weights that do not add up to the area.

@@ -9,8 +9,10 @@
 // header holding the 64-pixel icon as RGBA bytes (vexa_icon_size,
 // vexa_icon_rgba). The image's set pixels are black and its clear ones
 // white; it is centred in a square whose rest is transparent, and each size
-// is the area average of that square drawn four times as large, so every
-// size is an exact division of it.
+// is the area average of that square. A pixel of the square that straddles
+// icon pixels counts in each by the part of it that lies there, so the sizes
+// need not divide the square's side, and an image of any shape up to 64
+// pixels a side makes them all.
 #include <png.h>
 
 #include <algorithm>
@@ -39,43 +41,68 @@
     return (word >> (15 - x % 16)) & 1;
 }
 
-// The image centred in a square, each pixel as a block of zoom x zoom.
-Rgba square(const rsctool::Image& im, int zoom) {
+// The image centred in a square, pixel for pixel.
+Rgba square(const rsctool::Image& im) {
     int w = im.wb * 8, h = im.hl, side = std::max(w, h);
     int left = (side - w) / 2, top = (side - h) / 2;
-    Rgba out{side * zoom, side * zoom, {}};
+    Rgba out{side, side, {}};
     out.px.assign(static_cast<std::size_t>(out.w) * out.h * 4, 0);
-    for (int y = 0; y < out.h; ++y)
-        for (int x = 0; x < out.w; ++x) {
-            int ix = x / zoom - left, iy = y / zoom - top;
-            if (ix < 0 || iy < 0 || ix >= w || iy >= h) continue;
-            uint8_t v = image_bit(im, ix, iy) ? 0 : 255;
-            uint8_t* p = &out.px[(static_cast<std::size_t>(y) * out.w + x) * 4];
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint8_t v = image_bit(im, x, y) ? 0 : 255;
+            uint8_t* p = &out.px[(static_cast<std::size_t>(top + y) * out.w + left + x) * 4];
             p[0] = p[1] = p[2] = v;
             p[3] = 255;
         }
     return out;
 }
 
-// Area average down to size x size (size divides the square's side).
+// The run of pixels that one part of a side touches: the first of them, and
+// how much of each one lies in the part.
+struct Span {
+    int first = 0;
+    std::vector<int> cover;
+};
+
+// A side of so many pixels cut into size equal parts. A pixel is counted as
+// size units long and a part as side units, so the whole is side * size units
+// either way and every cover is a whole number; those of a part sum to side.
+std::vector<Span> cut(int side, int size) {
+    std::vector<Span> parts(static_cast<std::size_t>(size));
+    for (int i = 0; i < size; ++i) {
+        int from = i * side, to = from + side;
+        Span& part = parts[i];
+        part.first = from / size;
+        for (int p = part.first; p * size < to; ++p)
+            part.cover.push_back(std::min(to, (p + 1) * size) - std::max(from, p * size));
+    }
+    return parts;
+}
+
+// Area average of a square image at size x size, smaller or larger than it.
 // Colours are weighted by their cover, so transparency does not darken.
-Rgba shrink(const Rgba& big, int size) {
-    int k = big.w / size;
+Rgba scale(const Rgba& img, int size) {
+    const std::vector<Span> spans = cut(img.w, size);  // rows and columns alike
+    const long area = static_cast<long>(img.w) * img.w;
     Rgba out{size, size, std::vector<uint8_t>(static_cast<std::size_t>(size) * size * 4)};
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
+            const Span& down = spans[y];
+            const Span& across = spans[x];
             long alpha = 0, colour[3] = {0, 0, 0};
-            for (int dy = 0; dy < k; ++dy)
-                for (int dx = 0; dx < k; ++dx) {
-                    const uint8_t* p =
-                        &big.px[(static_cast<std::size_t>(y * k + dy) * big.w + x * k + dx) * 4];
-                    alpha += p[3];
-                    for (int c = 0; c < 3; ++c) colour[c] += p[c] * p[3];
+            for (std::size_t dy = 0; dy < down.cover.size(); ++dy) {
+                const uint8_t* p = &img.px[((down.first + dy) * img.w + across.first) * 4];
+                for (int cover : across.cover) {
+                    long weight = static_cast<long>(down.cover[dy]) * cover * p[3];
+                    alpha += weight;
+                    for (int c = 0; c < 3; ++c) colour[c] += weight * p[c];
+                    p += 4;
                 }
+            }
             uint8_t* q = &out.px[(static_cast<std::size_t>(y) * size + x) * 4];
             for (int c = 0; c < 3; ++c)
                 q[c] = alpha ? static_cast<uint8_t>((colour[c] + alpha / 2) / alpha) : 0;
-            q[3] = static_cast<uint8_t>((alpha + k * k / 2) / (k * k));
+            q[3] = static_cast<uint8_t>((alpha + area / 2) / area);
         }
     return out;
 }
@@ -134,6 +161,8 @@
         return 1;
     }
     const rsctool::Image& im = model->trees[tree].objects[object].image;
+    // An image that passes here makes every size; the limit also keeps the
+    // sums in scale() within 32 bits.
     if (im.wb <= 0 || im.hl <= 0 || im.wb % 2 ||
         im.bytes.size() != static_cast<std::size_t>(im.wb) * im.hl || im.wb * 8 > 64 ||
         im.hl > 64) {
@@ -141,22 +170,16 @@
                      source.c_str());
         return 1;
     }
-    // The square's side, drawn four times as large, divides by every size.
     const int sizes[] = {16, 32, 48, 64};
-    Rgba big = square(im, 4);
+    const Rgba whole = square(im);
     for (int size : sizes) {
-        if (big.w % size) {
-            std::fprintf(stderr, "rscicon: a %d-pixel square does not shrink to %d pixels\n",
-                         big.w / 4, size);
-            return 1;
-        }
         std::string path = outdir + "/vexa-" + std::to_string(size) + ".png";
-        if (!write_png(path, shrink(big, size))) {
+        if (!write_png(path, scale(whole, size))) {
             std::fprintf(stderr, "rscicon: %s: cannot be written\n", path.c_str());
             return 1;
         }
     }
-    if (!write_header(header, shrink(big, 64))) {
+    if (!write_header(header, scale(whole, 64))) {
         std::fprintf(stderr, "rscicon: %s: cannot be written\n", header.c_str());
         return 1;
     }
